The shell board test covers a name and a typed line that are far too long: a 300-character word and a 300-character line. The messages promise exact limits, at most 63 characters for a word and at most 253 for a line, but the test never goes near them. A limit that is off by one, or a longest input that loses its end, would pass. Please cover the longest word and line that are accepted and those one character longer, and show that the protected file can be reached by its full 63-character path.

The test LastLinesLongNamesAndLongLines checks two limits of the shell. The script longrm.ash holds an rm whose argument is "d:\", 60 characters of 'v' and 237 of 'w', which makes 300 characters. The expected message is "word too long (300 characters, at most 63)". A typed line of 300 'q' characters has to give "line too long (at most 253 characters)!", and the echo typed after it has to run.

Both inputs are far beyond the limits that the messages state. If the word check let 64 characters through, the 300-character word would still be refused and the test would stay green. The same is true of a line check that is wrong by a few characters in either direction. The numbers 63 and 253 are pinned only as message text, not as the points where behaviour changes.

The accepted side is missing too. No input in this test is exactly as long as a limit allows, and that is where a buffer without room for its terminator would lose the last character. A user would see that as a file name that is almost right, which is harder to notice than a refusal.

There is a quieter gap in the removal check. The comment beside longrm.ash says that "d:\" and the first 60 characters would name the other file, and the test then reads that file from the card and expects "must stay". That only proves something if a 63-character path really reaches the file from the shell. If it did not, the file would survive even when the long name was cut and rm went ahead. A cat of "d:\" plus prefix, run before longrm.ash, settles this, because it has to print "must stay".

For the word limit I build one word of 62 'm' and a final 'n', which is 63 characters. The different last letter makes a lost end easy to see in a failure message. word63.ash echoes that word, and word64.ash echoes it with an 'x' appended. I use scripts because the existing check of the word message also goes through a script, so I rely on the same message in the same setting. A typed 64-character word probably gives the same text, but I do not need to assume that.

The line limit needs more care, because a line of 253 characters must not contain a word over 63, or the wrong limit would answer. I therefore use three copies of the 63-character word and a last word of 56 characters, joined by three spaces. That is 189 plus 3 plus 56, or 248 characters, and "echo " brings it to 253. An ASSERT_EQ on the size guards this arithmetic, so a later change to the words cannot quietly move the test away from the limit. Since the line is typed, it also shows that 63-character words pass at the prompt.

As an example, take the typed line of 253 characters. At present the test sends nothing like it, so a shell that refused it would go unnoticed. With the new case the output must contain the 248 characters of text on a line of their own, and "line too long" must not appear. With one 'x' more the line has 254 characters and its last word only 57, so the line limit alone can refuse it. The message with 253 must appear, and the 248 characters of text must not be printed at the start of a line, neither with the extra 'x' nor with just that 'x' cut off.

The 64-character word works the same way. Now only the count 300 is checked in the word message. The new case expects "word too long (64 characters, at most 63)", and it also checks that no output line starts with the 63-character word. The second check matters because a shell that complained and then ran the shortened command would satisfy the first one.

I considered turning the existing 300-character cases into a loop over lengths. I prefer to leave them as they are: the long rm protects a file and the long line shows that a large excess is dropped, which are different questions from where the limit lies. For the 254-character line I follow the pattern already used there, typing a second echo in the same go and waiting for its output. That way the test also shows that the prompt recovers after an excess of a single character.

All the new cases run in the boot that this test already does, so they cost a few short commands and two small files on the card. The variables that collect the output get names for the side of the limit they test, and each check prints its captured output on failure. The comment above the test lists what it covers, so it has to mention the longest word and line that still pass. The shell itself needs no change, since the new expectations follow from the limits its own messages state.

@@ -201,33 +201,54 @@
 }
 
 // What a new user trips over: a script whose last line has no newline, a
-// name longer than a word holds, a line longer than the editor holds.
+// name longer than a word holds, a line longer than the editor holds. The
+// longest word and the longest line still pass; one character more does not.
 TEST(ShellBoard, LastLinesLongNamesAndLongLines)
 {
   std::string prefix(60, 'v');
+  // The longest word; its last letter differs, so that a lost end shows.
+  std::string word = std::string(62, 'm') + "n";
+  // The longest line, made of words that fit.
+  std::string text = word + " " + word + " " + word + " " + std::string(55, 'o') + "p";
+  std::string line = "echo " + text;
+  ASSERT_EQ(word.size(), 63u);
+  ASSERT_EQ(line.size(), 253u);
   std::string img = shboard::card_with({
       {"nonl.ash", "echo one\necho two"},
       {prefix, "must stay\n"},
       // "d:\" and the name's first 60 characters would name the other file.
       {"longrm.ash", "rm d:\\" + prefix + std::string(237, 'w') + "\n"},
+      {"word63.ash", "echo " + word + "\n"},
+      {"word64.ash", "echo " + word + "x\n"},
   });
   sdcard_config_t cfg{};
   cfg.kind = SDCARD_SDHC;
   cfg.image = img.c_str();
   std::string script, removal, overlong;
+  std::string named, word_fits, word_over, line_fits, line_over;
   sdsys::boot(
       "", &cfg,
       [&] {
         ASSERT_TRUE(wait_text("a:\\> "));
         run("cd d:\\");
         script = run("nonl.ash");
+        // 63 characters with the drive: the longest path a word can hold.
+        named = run("cat d:\\" + prefix);
         removal = run("longrm.ash");
+        word_fits = run("word63.ash");
+        word_over = run("word64.ash");
+        line_fits = run(line);
         // An overlong line is refused whole at its Enter; the line typed
         // after it runs.
         size_t from = shboard::console().size();
         shboard::type(std::string(300, 'q') + "\recho after-long\r");
         ASSERT_TRUE(wait_text("\r\nafter-long\r\n", from));
         overlong = shboard::console().substr(from);
+        // The same with a single character too many.
+        from = shboard::console().size();
+        shboard::type(line + "x\recho after-one-over\r");
+        ASSERT_TRUE(wait_text("\r\nafter-one-over\r\n", from));
+        line_over = shboard::console().substr(from);
       },
       false, 120);
   EXPECT_NE(script.find("\r\none\r\ntwo\r\n"), std::string::npos) << script;
@@ -236,6 +257,19 @@
   EXPECT_EQ(tool("mtype -i " + img + " ::" + prefix), "must stay\n");
   EXPECT_NE(overlong.find("line too long (at most 253 characters)!\r\n"), std::string::npos) << overlong;
   EXPECT_EQ(overlong.find("command not found"), std::string::npos) << overlong;
+  // The path of 63 characters does reach the file that had to stay, so a
+  // long name cut to that length would have removed it.
+  EXPECT_NE(named.find("\r\nmust stay\r\n"), std::string::npos) << named;
+  // A word of 63 characters arrives whole; one of 64 is refused, not cut.
+  EXPECT_NE(word_fits.find("\r\n" + word + "\r\n"), std::string::npos) << word_fits;
+  EXPECT_EQ(word_fits.find("word too long"), std::string::npos) << word_fits;
+  EXPECT_NE(word_over.find("word too long (64 characters, at most 63)"), std::string::npos) << word_over;
+  EXPECT_EQ(word_over.find("\r\n" + word), std::string::npos) << word_over;
+  // So do a line of 253 characters and one of 254.
+  EXPECT_NE(line_fits.find("\r\n" + text + "\r\n"), std::string::npos) << line_fits;
+  EXPECT_EQ(line_fits.find("line too long"), std::string::npos) << line_fits;
+  EXPECT_NE(line_over.find("line too long (at most 253 characters)!\r\n"), std::string::npos) << line_over;
+  EXPECT_EQ(line_over.find("\r\n" + text), std::string::npos) << line_over;
   unlink(img.c_str());
 }
 
